The check on a beam record followed by another element stops at the next tag: the second record is never read, and the first one has no shear-factor trailer. A model file holds many records in a row. Please cover grillage beams with and without the trailer and a frame beam stored in one file, checking that each reads back completely and that reading stops exactly where its record ends.

The grillage test ends by loading a beam, asking GetNextType for the following tag, expecting 50, and closing the file. This covers the case where LoadData looks for a trailer, finds 50 instead of -50, and has to leave the file where it was. It goes no further, because nothing reads the record that the tag 50 would open. It also says nothing about the position after a trailer that really is there, where the reader has to move past the tag -50 and the 8 bytes of the factor and then stop.

A wrong stopping point matters because the next record is then read from the wrong byte. Suppose LoadData read a trailer correctly but took four bytes too many after it. The present check would still get 50, since its beam has no trailer. With several records in one file, the distance covered by the first LoadData would be four bytes more than the size of its record, and the comparison would fail at that record.

I want a test that writes four records back to back: a grillage beam with trailer, one without, a frame beam, and a grillage beam with trailer again. This order puts a grillage tag after a trailer, a frame tag after a record without trailer, and a grillage tag after the frame beam's last value. The last record ends with the file, so GetNextType should then return 0, which is its documented answer when fewer than four bytes remain. The helper Loaded cannot serve here, because it opens a scratch file for one object and closes it after a single LoadData, so the position is lost.

The steps are the same for all four records, so a small function in the test file takes the open file, an empty beam and the expected bytes. It compares GetNextType with the beam's own m_nType, loads the beam, compares the ftell distance with the record's size, and saves the beam to compare the bytes. The distance is worth its own check: a later failure would only show that some earlier record went wrong, while the distance names the record and the number of bytes. For a trailer with the factor 1.2, the saved bytes must end with -50 and 1.2 again, and for the record without trailer they must end with the last load, so a factor that is lost or invented shows up too.

Each record gets a fresh beam, because reading into a used one would raise the separate question of what happens to its old loads. A failed load leaves only the function, so the test still reaches fclose, and a SCOPED_TRACE with the record's place in the file tells the four calls apart. The expected bytes come from FrameBeamBytes and GrillageBeamBytes, so the layout is not written out a second time. LoadData and SaveData stay as they are, and the existing check on tag 50 stays too.

@@ -101,6 +101,16 @@
         .load(52, 0, 2).f64(-4).f64(-5).f64(0).f64(2)
         .load(53, 0, 1).f64(1.25).i32(1)
         .str();
+}
+
+// Reads the next record of an open file into a fresh beam. Reading must stop right behind the
+// record, and the beam must be saved as the same bytes again.
+void ExpectNextRecord(std::FILE* file, CFemObject& beam, const std::string& record) {
+    const long start = std::ftell(file);
+    EXPECT_EQ(GetNextType(file), beam.m_nType);
+    ASSERT_EQ(beam.LoadData(file), 1);
+    EXPECT_EQ(std::ftell(file) - start, static_cast<long>(record.size()));
+    EXPECT_EQ(Saved(beam), record);
 }
 
 TEST_F(FemBeamRecordsTest, FrameBeamRecordIsByteExactAndReadsBack) {
@@ -157,6 +167,28 @@
     // LoadData must leave the file where it was, or GetNextType would miss the next element.
     EXPECT_EQ(first.LoadData(file), 1);
     EXPECT_EQ(GetNextType(file), 50);
+    std::fclose(file);
+}
+
+// A model file holds its records back to back, so each reader must stop where the next record
+// begins, with a trailer as well as without one.
+TEST_F(FemBeamRecordsTest, RecordsInOneFileAreReadOneAfterAnother) {
+    const std::string frame = FrameBeamBytes();
+    const std::string plain = GrillageBeamBytes();
+    const std::string withTrailer = plain + Bytes().i32(-50).f64(1.2).str();
+    const std::string records[] = {withTrailer, plain, frame, withTrailer};
+    CEleBeamH2D first, second, fourth;
+    CEleBeamV2D third;
+    CFemObject* const beams[] = {&first, &second, &third, &fourth};
+    std::FILE* file = std::tmpfile();
+    for (const std::string& record : records) std::fwrite(record.data(), 1, record.size(), file);
+    std::rewind(file);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNextRecord(file, *beams[i], records[i]);
+    }
+    // Nothing is left behind the last trailer.
+    EXPECT_EQ(GetNextType(file), 0);
     std::fclose(file);
 }
 
